The export tests do not check directly how the blocks of several tracks join, or that exporting leaves lines already in the file alone. Pin down both: END_CHANNEL ends each block but the last, and the blocks follow what the file held before.

The last export check passes a fresh `TextFile` to `exportTextList` and compares only `kindsOf` of the losses. It never looks at the text that was written. The interface promises more than that: the tracks are appended to the file as blocks, and each block is ended by "END_CHANNEL" except the last. An exporter that put "END_CHANNEL" behind the last block too, or that dropped lines already in the file, could still return the same losses, so this check would not notice.

I want to compare whole texts, and for that I need a small helper next to `textOf`. `exportedBehind` builds a file from some earlier text, exports a cut into it and returns everything the file then holds. With an empty string `fileOf` gives a file without lines, so the same helper covers the plain export. I could write the expected blocks out as literals, but that would tie this test to how times and materials are spelled, which is not its subject. Instead I export the tracks `A0-1` and `A0-2` alone and build the expected text from those two results.

For the cut with both tracks, the expected text is the block of `A0-1`, then the line "END_CHANNEL", then the block of `A0-2`. Because the two sections differ in length, swapped tracks would fail the comparison as well. With "stray\n" as the earlier text, the result must be "stray\n" followed by exactly that same text. The existing check has no expectation for either text; it only expects loss kinds such as "0 track" and "2 rate".

One weakness of composing the expectation is that it would also hold if a single export wrote nothing at all. Reading the joined text back through `import` and expecting two tracks closes that hole, since a "CEL_REVISION" line has to begin each block. I use the same shot in both tracks so that its Cookie is probably the same in the separate cuts and in the joint one. I leave the line numbers of losses in a file with earlier lines out of the test, because the interface does not clearly say where their count starts in that case.

@@ -35,6 +35,14 @@
     for (std::size_t i = 0; i < file.numLines(); ++i)
         text += std::string(file[i].view()) + "\n";
     return text;
+}
+
+// The whole text of a file that held `before` when the cut was exported into it.
+std::string exportedBehind(const std::string& before, const Cut& cut)
+{
+    TextFile file = fileOf(before);
+    exportTextList(cut, file);
+    return textOf(file);
 }
 
 TextListImport import(const std::string& text)
@@ -125,5 +133,17 @@
               "0 track, 0 material, 0 title, 0 timecode, 0 counting, 2 rate");
 }
 
+TEST(TextListExport, AppendsBlocksAndEndsEachButTheLast)
+{
+    // Each track gives the block that it gives alone, and a line ends the first of the two.
+    const std::string both = exportedBehind("", cutOf({"A0-1"})) + "END_CHANNEL\n" +
+                             exportedBehind("", cutOf({"A0-2"}));
+    const Cut cut = cutOf({"A0-1", "A0-2"});
+    EXPECT_EQ(exportedBehind("", cut), both);
+    // What the file held before stays in front of the blocks.
+    EXPECT_EQ(exportedBehind("stray\n", cut), "stray\n" + both);
+    EXPECT_EQ(import(both).cut.tracks.size(), 2U);
+}
+
 } // namespace
 } // namespace cel::test
